The server tests only ever have one device listening at a time. The library names devices by index, and a host may run several in server mode side by side, yet no case checks that they stay apart. A client list, receive queue or half-received frame shared between devices would go unnoticed. Please cover two devices serving at once: listing, receiving, sending, removing a client by handle, and closing, restarting or resetting one while the other keeps its converter. Also check that a start refused because of a busy port leaves the running server usable.

The fixture is what keeps these tests on one device. StartServer takes no argument, opens the server through OpenServer(port), and starts the channel with kIndex written into the StartCAN call. Info likewise passes kIndex to GetReference, so it can only read the client list of device 0. A test that wants a second running server has to repeat the set-up by hand.

That leaves a real gap, because every export takes a device index, and several devices of one type can be open in the same process. If the library kept its client list, its receive queue or the remainder of an incomplete frame in a place that all devices share, tests with a single running server would probably still pass. The port-in-use case does open a second device, but its start is expected to fail, so it never has two servers running.

The smallest opening is a device parameter on both helpers, defaulting to kIndex. StartServer() and Info(0) then mean what they mean today, and the existing calls stay as they are. The helpers from the base fixture, such as GetU32, WaitQueued, ReceiveAll and OpenServer, already take an index with the same default, so this follows the convention in place. I put the device last in Info, after expect, because calls like Info(1, 0) already use the second position for the expected result.

An alternative is a parameterised fixture that runs each test once on device 0 and once on device 1. That would double the run time and still have one server at a time, which is not the question. What matters is two servers alive together, so the new cases have to hold both inside one test body.

For device 1 I want a named constant, kSecond, since a bare 1 next to the channel index 0 and the expected 1u is hard to read. The base fixture's TearDown closes indexes 0 to 3, so a second device needs no clean-up of its own. Three small helpers go with it: one waits for a device to list a given number of converters, one transmits a single frame on a device, and one joins the wire frames of several identifiers for comparison.

The main case starts both servers and connects converter a to device 0 and converter b to device 1. Under the present lines, Info(0) can only describe a's connection. With the device parameter, Info(0) must give a's local port and Info(0, 1, kSecond) must give b's. Index 1 must be refused on both devices, because each list has one entry. A shared list would have two entries and would accept index 1.

For receiving I send incomplete frames on purpose. Converter a sends 5 bytes of frame 0xA and b sends 9 bytes of frame 0xB, and the test waits for the log line of each piece before going on. Together that is 14 bytes, one more than a wire frame, so a buffer shared between the devices would already produce a false frame. After the tails of 8 and 4 bytes, device 0 must hold one frame with identifier 0xA, and device 1 one frame with identifier 0xB. I also check that device 1 still has its frame queued after device 0 has been drained.

For sending, proving that something does not arrive is the awkward part, since checking right after the wanted bytes have come could miss a stray frame that is still on its way. TCP's ordering solves this without a sleep. The test sends 0x123 on device 0, 0x456 on device 1 and then 0x124 on device 0. If a's first 26 bytes are exactly 0x123 followed by 0x124, then 0x456 did not go to a in between. If b's stream begins with 0x456, then 0x123 did not go to b before it.

The same test then closes device 0 and waits until a has lost its connection. Device 1 must still list one converter and must still deliver 0x457. I read b's bytes only once, at the end, expecting 0x456 and 0x457 together. That also shows that 0x124 did not slip in between them, and it avoids relying on whether reading the received bytes twice gives the same result.

Removal by handle deserves its own check, because a handle is just a number and the caller says which device it means. The present test shows that a handle which has already gone gives 0. I add a converter on device 1 and pass its info to device 0, which must also give 0, as that handle is not in device 0's list. Both client counts must stay at 1. Passing the same info to device 1 must give 1 and disconnect the converter. This goes before the part that switches device 0 to client mode, so that the refusal comes from a device still in server mode.

The test for a server without clients compares the whole log before and after a refused Transmit. I leave that comparison alone and add the second server only after it, because a new server and a new connection write lines of their own. Device 0 must still return 0 when the only converter belongs to device 1. A frame 2 sent on device 1 must then be the first thing that converter receives, which rules out that frame 1 leaked to it.

In the port-in-use test, the second device fails to start and is then reset, and today the test ends there. Whether the first server survived is never asked, although a clean-up that closed the wrong listener would be an easy mistake. Connecting a converter to that port afterwards, waiting for device 0 to list it and sending it one frame answers the question directly.

The restart test gets a bystander: a converter on device 1, connected before device 0 is restarted. At the end, device 0 has been through both a restart and a reset, and its count is 0. Device 1 must still count 1, and a frame sent on it must arrive. Checking delivery as well as the count matters, because a list entry could outlive a socket that has been closed.

The waits are the existing kind: conditions polled up to ten seconds, with no fixed sleeps. One detail to respect is that two converters connecting to different ports may be given the same local port number, so I do not assert that those numbers differ. I compare the handles instead, since two connections open in one process cannot share one. The expectations rest on the documented per-device interface and on what the single-device cases already establish, so I expect the library to meet them as it stands.

@@ -14,13 +14,16 @@
 // converter's own local port, which is the port the server sees.
 class VciServer : public VciTest {
 protected:
+    // Index of the device that serves next to kIndex in the tests with two servers.
+    static constexpr std::uint32_t kSecond = 1;
+
     // OpenServer gets the port before StartCAN begins to listen. EXPECT is used because ASSERT
     // only compiles in functions returning void, so a failed start is reported and the test goes
     // on.
-    std::uint16_t StartServer() {
+    std::uint16_t StartServer(std::uint32_t device = kIndex) {
         const std::uint16_t port = FreePort();
-        OpenServer(port);
-        EXPECT_EQ(vci->StartCAN(kType, kIndex, 0), 1u);
+        OpenServer(port, device);
+        EXPECT_EQ(vci->StartCAN(kType, device, 0), 1u);
         return port;
     }
     // After a drop PeerLocalPort gives 0, so a test that needs this name later has to take it
@@ -28,15 +31,33 @@
     std::string PeerOf(Converter& c, std::size_t peer = 0) {
         return std::string(kLoopback) + ":" + std::to_string(c.PeerLocalPort(peer));
     }
-    VciClientInfo Info(std::int32_t index, std::uint32_t expect = 1) {
+    VciClientInfo Info(std::int32_t index, std::uint32_t expect = 1, std::uint32_t device = kIndex) {
         VciClientInfo info{};
         // The 0x5A fill keeps a field the library leaves unwritten from passing for a zero, which
         // the handle_high check relies on. The index is set afterwards, or the fill would
         // overwrite it.
         std::memset(&info, 0x5A, sizeof info);
         info.index = index;
-        EXPECT_EQ(vci->GetReference(kType, kIndex, 0, VCI_REF_CLIENT_INFO, &info), expect) << index;
+        EXPECT_EQ(vci->GetReference(kType, device, 0, VCI_REF_CLIENT_INFO, &info), expect)
+            << "client " << index << " of device " << device;
         return info;
+    }
+    // Waits until `device` lists exactly `n` converters.
+    bool WaitClients(std::uint32_t device, std::uint32_t n) {
+        return WaitUntil([&] { return GetU32(VCI_REF_CLIENT_COUNT, device) == n; });
+    }
+    std::uint32_t TransmitOne(std::uint32_t device, std::uint32_t id) {
+        const VciCanFrame f = CanFrame(id);
+        return vci->Transmit(kType, device, 0, &f, 1);
+    }
+    // The wire frames of `ids`, one after the other.
+    static Bytes WireFrames(std::initializer_list<std::uint32_t> ids) {
+        Bytes all;
+        for (const std::uint32_t id : ids) {
+            const Bytes one = WireFrame(id);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 };
 
@@ -97,6 +118,61 @@
     EXPECT_EQ(Info(0).port, b.PeerLocalPort(0));
 }
 
+TEST_F(VciServer, TwoDevicesServeTheirOwnConverters) {
+    Load();
+    const std::uint16_t port = StartServer(), other_port = StartServer(kSecond);
+    ASSERT_NE(port, other_port);
+    Converter a, b;
+    ASSERT_TRUE(a.Connect(kLoopback, port));
+    ASSERT_TRUE(b.Connect(kLoopback, other_port));
+    ASSERT_TRUE(WaitClients(kIndex, 1));
+    ASSERT_TRUE(WaitClients(kSecond, 1));
+
+    // Each device has a list of its own, which starts at index 0 and ends after one entry.
+    const VciClientInfo first = Info(0), second = Info(0, 1, kSecond);
+    EXPECT_EQ(first.port, a.PeerLocalPort(0));
+    EXPECT_EQ(second.port, b.PeerLocalPort(0));
+    EXPECT_NE(first.handle, second.handle);
+    Info(1, 0);
+    Info(1, 0, kSecond);
+
+    // Half frames on both devices at once: 5 and 9 bytes would make a false frame if the devices
+    // shared a buffer.
+    const Bytes fa = WireFrame(0xA), fb = WireFrame(0xB);
+    ASSERT_TRUE(a.Send(0, {fa.data(), 5}));
+    ASSERT_TRUE(WaitLog("TCP recv 5 bytes from " + PeerOf(a) + ".\n"));
+    ASSERT_TRUE(b.Send(0, {fb.data(), 9}));
+    ASSERT_TRUE(WaitLog("TCP recv 9 bytes from " + PeerOf(b) + ".\n"));
+    ASSERT_TRUE(a.Send(0, {fa.data() + 5, 8}));
+    ASSERT_TRUE(b.Send(0, {fb.data() + 9, 4}));
+    ASSERT_TRUE(WaitQueued(1));
+    ASSERT_TRUE(WaitQueued(1, kSecond));
+    const auto frames = ReceiveAll();
+    // Draining one device leaves the queue of the other alone.
+    EXPECT_EQ(vci->GetReceiveNum(kType, kSecond, 0), 1u);
+    const auto other_frames = ReceiveAll(kSecond);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(other_frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0xAu);
+    EXPECT_EQ(other_frames[0].id, 0xBu);
+
+    // The sends alternate, so a frame that went to the wrong device's converter would stand
+    // between or before the ones expected there.
+    EXPECT_EQ(TransmitOne(kIndex, 0x123), 1u);
+    EXPECT_EQ(TransmitOne(kSecond, 0x456), 1u);
+    EXPECT_EQ(TransmitOne(kIndex, 0x124), 1u);
+    ASSERT_TRUE(a.WaitReceived(26, 10000));
+    EXPECT_EQ(a.Received(), WireFrames({0x123, 0x124}));
+
+    // Closing one device drops its converter only.
+    EXPECT_EQ(vci->CloseDevice(kType, kIndex), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return a.Peers() == 0; }));
+    EXPECT_EQ(GetU32(VCI_REF_CLIENT_COUNT, kSecond), 1u);
+    EXPECT_EQ(TransmitOne(kSecond, 0x457), 1u);
+    ASSERT_TRUE(b.WaitReceived(26, 10000));
+    EXPECT_EQ(b.Received(), WireFrames({0x456, 0x457}));
+}
+
 TEST_F(VciServer, RemovingAClientByItsHandle) {
     Load();
     const std::uint16_t port = StartServer();
@@ -113,6 +189,17 @@
     EXPECT_EQ(GetU32(VCI_REF_CLIENT_COUNT), 1u);
     EXPECT_TRUE(WaitUntil([&] { return a.Peers() + b.Peers() == 1; }));
     EXPECT_EQ(vci->SetReference(kType, kIndex, 0, VCI_REF_REMOVE_CLIENT, &first), 0u);  // gone already
+    // A handle is good only on the device that lists it.
+    const std::uint16_t other_port = StartServer(kSecond);
+    Converter other;
+    ASSERT_TRUE(other.Connect(kLoopback, other_port));
+    ASSERT_TRUE(WaitClients(kSecond, 1));
+    VciClientInfo foreign = Info(0, 1, kSecond);
+    EXPECT_EQ(vci->SetReference(kType, kIndex, 0, VCI_REF_REMOVE_CLIENT, &foreign), 0u);
+    EXPECT_EQ(GetU32(VCI_REF_CLIENT_COUNT), 1u);
+    EXPECT_EQ(GetU32(VCI_REF_CLIENT_COUNT, kSecond), 1u);
+    EXPECT_EQ(vci->SetReference(kType, kSecond, 0, VCI_REF_REMOVE_CLIENT, &foreign), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return other.Peers() == 0; }));
     // Only in server mode.
     ASSERT_TRUE(SetU32(VCI_REF_WORK_MODE, VCI_WORK_MODE_CLIENT));
     VciClientInfo second = Info(0);
@@ -128,6 +215,17 @@
     const VciCanFrame f = CanFrame(1);
     EXPECT_EQ(vci->Transmit(kType, kIndex, 0, &f, 1), 0u);
     EXPECT_EQ(Log(), before);
+
+    // A converter of another device is no client of this one. It gets frame 2 first, so frame 1
+    // was not sent to it either.
+    const std::uint16_t other_port = StartServer(kSecond);
+    Converter other;
+    ASSERT_TRUE(other.Connect(kLoopback, other_port));
+    ASSERT_TRUE(WaitClients(kSecond, 1));
+    EXPECT_EQ(vci->Transmit(kType, kIndex, 0, &f, 1), 0u);
+    EXPECT_EQ(TransmitOne(kSecond, 2), 1u);
+    ASSERT_TRUE(other.WaitReceived(13, 10000));
+    EXPECT_EQ(other.Received(), WireFrame(2));
 }
 
 TEST_F(VciServer, APortInUseFailsTheStart) {
@@ -139,6 +237,14 @@
     EXPECT_EQ(vci->StartCAN(kType, 1, 0), 0u);
     EXPECT_EQ(LogCount("[ERR] Socket bind failed, err=" + std::to_string(EADDRINUSE) + "!\n"), 1u);
     EXPECT_EQ(vci->ResetCAN(kType, 1, 0), 1u);
+    // The server that holds the port is untouched by the failed start and the reset: it still
+    // takes a converter and sends to it.
+    Converter a;
+    ASSERT_TRUE(a.Connect(kLoopback, port));
+    ASSERT_TRUE(WaitClients(kIndex, 1));
+    EXPECT_EQ(TransmitOne(kIndex, 1), 1u);
+    ASSERT_TRUE(a.WaitReceived(13, 10000));
+    EXPECT_EQ(a.Received(), WireFrame(1));
 }
 
 TEST_F(VciServer, EveryOneOfSeventyConvertersIsRead) {
@@ -163,6 +269,11 @@
     Converter a;
     ASSERT_TRUE(a.Connect(kLoopback, port));
     ASSERT_TRUE(WaitUntil([&] { return GetU32(VCI_REF_CLIENT_COUNT) == 1; }));
+    // A second device serves its own converter throughout.
+    const std::uint16_t other_port = StartServer(kSecond);
+    Converter other;
+    ASSERT_TRUE(other.Connect(kLoopback, other_port));
+    ASSERT_TRUE(WaitClients(kSecond, 1));
     // Starting a running channel again closes the accepted connections and opens the same port
     // anew. The converter learns of the close on its own I/O thread, so the test waits for it.
     ASSERT_EQ(vci->StartCAN(kType, kIndex, 0), 1u);
@@ -172,6 +283,12 @@
     EXPECT_TRUE(WaitUntil([&] { return GetU32(VCI_REF_CLIENT_COUNT) == 1; }));
     EXPECT_EQ(vci->ResetCAN(kType, kIndex, 0), 1u);
     EXPECT_EQ(GetU32(VCI_REF_CLIENT_COUNT), 0u);
+    // Neither the restart nor the reset reached the second device. The frame shows that its
+    // connection still works and is not merely listed.
+    EXPECT_EQ(GetU32(VCI_REF_CLIENT_COUNT, kSecond), 1u);
+    EXPECT_EQ(TransmitOne(kSecond, 2), 1u);
+    ASSERT_TRUE(other.WaitReceived(13, 10000));
+    EXPECT_EQ(other.Received(), WireFrame(2));
 }
 
 TEST_F(VciServer, GarbageAndHalfFramesFromManyConvertersStayBounded) {
